Animator clip curves cannot express a jump: a key is either [time, value] or carries two finite slopes, so on/off values have to ramp. Let a key be written as [time, value, "step"], holding its value until the next key. Existing key forms must load as they do now.

ReadCurve accepts keys of two or four numbers and refuses any other shape. Two-number keys get the slopes of straight lines to their neighbours, while four-number keys keep the slopes from the file. AnimationCurve already supports a jump: a segment with an infinite slope at either end holds the left key's value. A graph file cannot ask for one, though, because JSON has no literal for infinity and an oversized number ends in the "out of range" fault. An author has to fake the jump with two keys very close together.

I want a third key form whose last element is the text "step". Such a key gets an infinite outTangent and otherwise behaves like a two-number key, so its inTangent still comes from the previous key. A flag on the whole curve would be simpler to read, but it would rule out mixing ramps and jumps in one curve. Accepting a text such as "inf" as a slope would expose the internal representation and force the author to supply an incoming slope as well.

Take the keys [[0, 0, "step"], [0.5, 1]]. Under the present lines the first key has size 3, so loading fails with the message about the allowed key shapes. With the new form, the first key has inTangent 0 and an infinite outTangent, and the second has inTangent 2 and outTangent 0. By the contract of AnimationCurve, the curve is then 0 at time 0.25 and 1 at time 0.5. The keys [[0, 0], [0.5, 1]] still give the first key an outTangent of 2.

The slope loop must not overwrite the infinite outTangent, so it skips that assignment where the value is already infinite. No slope from the file can trigger this, because four-number keys never reach the assignment. A step key in last place keeps its infinite outTangent, which should be harmless, since the wrap modes decide what happens outside the keys. Tests should pin down the held value, a step key between two straight ones, and that [0, 0, 1] and [0, 0, "hold"] are still refused. The error message keeps its present wording and names the new form after it.

@@ -166,33 +166,37 @@
     return false;
 }
 
-// [time, value] keys get straight slopes; [time, value, in, out] keep theirs.
+// [time, value] keys get straight slopes; [time, value, in, out] keep theirs. [time, value, "step"]
+// keys get a straight in slope and hold their value until the next key.
 AnimationCurve ReadCurve(const GraphReader& r, const Json& keys, const std::string& where) {
     std::vector<Keyframe> frames;
-    // Runs parallel to frames and remembers which keys came with two numbers and still need
-    // slopes.
+    // Runs parallel to frames and remembers which keys came without slopes and still need them.
     std::vector<bool> straight;
     for (const Json& key : keys) {
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4) ||
-            !std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); })) {
-            r.Fail(where + ": a key must be [time, value] or [time, value, inSlope, outSlope]");
+        const bool step = key.is_array() && key.size() == 3 && key[2].is_string() &&
+                          key[2].get<std::string>() == "step";
+        if (!key.is_array() || (!step && key.size() != 2 && key.size() != 4) ||
+            !std::all_of(key.begin(), key.end() - (step ? 1 : 0), [](const Json& v) { return v.is_number(); })) {
+            r.Fail(where + ": a key must be [time, value] or [time, value, inSlope, outSlope]" +
+                   ", or [time, value, \"step\"] to hold its value");
         }
         const std::string fault = where + ": a key's number is out of range";
-        // Two-number keys start with slopes of 0; the loop below replaces them where there is a
-        // neighbour.
+        // Keys without slopes start with 0; the loop below replaces them where there is a
+        // neighbour. An infinite out slope is how AnimationCurve marks a step.
+        const float outWithout = step ? std::numeric_limits<float>::infinity() : 0.0f;
         frames.emplace_back(r.FloatOf(key[0], fault), r.FloatOf(key[1], fault),
                             key.size() == 4 ? r.FloatOf(key[2], fault) : 0.0f,
-                            key.size() == 4 ? r.FloatOf(key[3], fault) : 0.0f);
-        straight.push_back(key.size() == 2);
+                            key.size() == 4 ? r.FloatOf(key[3], fault) : outWithout);
+        straight.push_back(key.size() != 4);
     }
     // A second pass, because an outgoing slope needs the key after it. For [0, 0], [0.5, 1], [1,
     // 0] the middle key gets in = (1 - 0) / 0.5 = 2 and out = (0 - 1) / 0.5 = -2. The first key's
-    // in slope and the last key's out slope stay 0.
+    // in slope and the last key's out slope stay 0. A step key keeps its infinite out slope.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!straight[i]) continue;
         if (i > 0)
             frames[i].inTangent = (frames[i].value - frames[i - 1].value) / (frames[i].time - frames[i - 1].time);
-        if (i + 1 < frames.size()) {
+        if (i + 1 < frames.size() && !std::isinf(frames[i].outTangent)) {
             frames[i].outTangent = (frames[i + 1].value - frames[i].value) / (frames[i + 1].time - frames[i].time);
         }
     }
